When `decideAlerts` queues a re-check, the wait set by `recheckSeconds` starts when the result is decided, not when the check ended. A failure decided late, for instance behind a slow target in the same batch, is therefore confirmed late by that same delay, and so is its DOWN alert. The re-check should fall due at the time the policy asks for, or at once if that time has already passed. Also, when two results of one target are decided at the same moment, the queue should always match the decision made last.

`decideAlerts` asks the policy what a result is worth and then keeps the re-check queue in step with the answer. `Decision::recheckAtMs` is an absolute time, the moment at which the target should be checked again. The present code turns it into a length by subtracting `unixMillis(result.endedAt)`, scales that length by `options_.intervalUnit`, and adds it to `steady_clock::now()`. So the length is measured from the end of the check, but it starts counting at the moment of the decision. Any time between the two is added to the wait.

That gap is not always small. I know that a batch reports a result only once every target before it in the batch has ended too. A refused connection is known within milliseconds, yet it can sit behind a target that runs to the check time limit, which is 10 seconds by default. The failed target is then decided about 10 seconds after its check ended, and its re-check slips by the same amount. A user who sets `recheckSeconds` wants a quick confirmation, so the delay lands on the DOWN alert that waits for it.

Take `recheckSeconds` at 30 and a check that ends at T but is decided at T+10. The policy probably sets `recheckAtMs` to T+30. The present lines compute `waitMs` as 30000 and schedule the re-check at T+40. With the new lines the wait is still 30 seconds, but 10 of them count as already passed, so the re-check falls due at T+30, as asked.

With `recheckSeconds` at 5 and the same delay, the present lines schedule the re-check at T+15. The requested time, T+5, is already over when the result is decided at T+10. The new lines limit the elapsed part to the 5-second wait, which leaves nothing to wait for, and the re-check is due at T+10, immediately. It never gets a due time earlier than the moment it is queued.

The obvious alternative is to subtract the current wall clock from `recheckAtMs` and use what remains. That breaks the scaling: the multiplication by `intervalUnit` lets a test shorten interval seconds, and it has to apply to the wait the policy asked for. The time since the check ended is real time and must not be scaled. So I keep the two apart: first the requested wait in interval seconds, then the real elapsed time taken off it. With the default unit of one second, the result equals the simple subtraction.

The elapsed time has to come from the clock that `endedAt` uses, which is `system_clock`. `App` also has `clockMs()`, but tests can move that clock for the outbox and for the computer's sleep, and a moved clock would produce an elapsed time unrelated to the check. The queue itself works on `steady_clock`, so only the remaining length crosses over, as it does today.

Because `system_clock` can be set while the program runs, the elapsed time needs bounds on both sides. If the clock is set back between the check and the decision, the difference is negative; I treat it as zero, which gives the full wait counted from the decision, exactly what happens now. If the clock jumps forward, the elapsed time is capped at the wait and the re-check is due at once. One early check is a harmless outcome. `std::clamp` expresses both bounds, and the lower one cannot exceed the upper one, because the requested wait is already held at zero or more.

The second weakness is in the same block. The decision is made under `alertMu_`, but the lock is released before `rechecks_` is touched. If two threads decide results of the same target, the policy can see a failure that needs confirming first and a result that needs no re-check second, while the queue gets the cancel first and the schedule second. A re-check then stays queued that the latest decision had ended. In the opposite order, a re-check the latest decision asked for is cancelled, and the confirmation waits for the next batch. Overlapping batches are probably the way to get there, since the check floor keeps a count of running batches rather than a single flag.

Moving the schedule and the cancel inside the `alertMu_` scope makes the queue follow the order of the decisions. `RecheckQueue` has a mutex of its own and its operations call nothing back into `App`, so taking it under `alertMu_` creates no lock cycle. The wake-up of the monitor loop is different: it takes `restartChan.mutex()`, which the loop waits on, and I would rather not nest that one. It stays after the scope closes, and still happens only when a re-check was queued.

The due-time calculation goes into a small function in the anonymous namespace, taking the result, the requested time and the interval unit. That keeps the locked section short and puts the reason for counting the elapsed time in one place. The signature of `decideAlerts` and the `Decision` it returns stay as they are, so callers notice only the timing of the re-check.

A test can pin the timing down by handing `decideAlerts` a DOWN result for a configured target, with `alertAfterFailures` at 2, `recheckSeconds` at 30 and an `endedAt` one minute in the past. A call to `runDueRechecks` straight afterwards should then check the target, whereas under the present lines nothing is due for another 30 seconds. The counterpart, with `endedAt` at the current time, should find nothing due yet. The ordering of simultaneous decisions is hard to provoke reliably, so there I rely on the lock scope.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Alerts in the program: the policy's decision for a result, and a mail's one attempt with its
-// outcome recorded (alerts go to the outbox first: app_outbox.cpp). Which alert a result makes,
-// and its words, is alerts/alert_policy.cpp's.
+// Alerts in the program: the policy's decision for a result, with the re-check it asks for queued,
+// and a mail's one attempt with its outcome recorded (alerts go to the outbox first:
+// app_outbox.cpp). Which alert a result makes, and its words, is alerts/alert_policy.cpp's.
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 
 #include "app.h"
 #include "base/unix_time.h"
@@ -11,6 +13,23 @@
 
 namespace tallowick {
 namespace {
+
+// When the re-check that the policy wants at `recheckAtMs` falls due. The policy reckons from the
+// end of the check, but a result may be decided well after it (a batch hands its results on in
+// order, so a quick failure waits for the slow targets before it): the time gone by since the
+// check ended is part of the wait, and a re-check whose time has passed is due now.
+std::chrono::steady_clock::time_point recheckDue(const CheckResult& result, std::int64_t recheckAtMs,
+                                                 std::chrono::nanoseconds intervalUnit) {
+    // In interval seconds, so a test's short seconds shorten the wait as they do the batches'.
+    const std::int64_t waitMs = std::max<std::int64_t>(recheckAtMs - unixMillis(result.endedAt), 0);
+    const std::chrono::nanoseconds wait = intervalUnit * waitMs / 1000;
+    // In real time, by the clock that stamped the result. That clock can be set meanwhile: never
+    // less than nothing has gone by, nor more than the wait.
+    const std::chrono::nanoseconds gone = std::clamp<std::chrono::nanoseconds>(
+        std::chrono::system_clock::now() - result.endedAt, std::chrono::nanoseconds::zero(), wait);
+    return std::chrono::steady_clock::now() +
+           std::chrono::duration_cast<std::chrono::steady_clock::duration>(wait - gone);
+}
 
 // A delivery that was tried, from the failure's text, if any.
 MailDelivery tried(std::optional<std::string> failure) {
@@ -57,18 +76,19 @@
     const SilenceRules silence = target ? silenceRulesOf(settings, *target) : SilenceRules{};
     Decision decision;
     {
+        // The queue changes under the same lock as the policy's memory, so when two results of one
+        // target are decided at once, the queue follows the decision made last.
         std::lock_guard lock(alertMu_);
         decision = alerts_.decide(result, rules, silence);
+        // A result that needs no re-check ends any still queued: the alert is owed, or the target is
+        // not DOWN. One that needs it moves the queued one to its own time.
+        if (decision.recheckAtMs)
+            rechecks_.schedule(result.key, recheckDue(result, *decision.recheckAtMs, options_.intervalUnit));
+        else
+            rechecks_.cancel(result.key);
     }
-    // A result that needs no re-check ends any still queued: the alert is owed, or the target is not
-    // DOWN. One that needs it moves the queued one to its own time.
-    if (!decision.recheckAtMs) {
-        rechecks_.cancel(result.key);
-    } else {
-        // In interval seconds, so a test's short seconds shorten the wait as they do the batches'.
-        const std::int64_t waitMs = std::max<std::int64_t>(*decision.recheckAtMs - unixMillis(result.endedAt), 0);
-        const auto wait = std::chrono::duration_cast<std::chrono::steady_clock::duration>(options_.intervalUnit * waitMs / 1000);
-        rechecks_.schedule(result.key, std::chrono::steady_clock::now() + wait);
+    // The monitor loop learns of the new time once alertMu_ is free: the two locks never nest here.
+    if (decision.recheckAtMs) {
         std::lock_guard lock(restartChan.mutex());
         restartChan.changed().notify_all();
     }
